The theme-group fuzz target accepts wrong answers too easily. For a word from the file, the list of theme-conflict words is checked only for its shape: the word first, the rest sorted, without repeats and without the word. A list that leaves out a fellow member, or holds a stranger, passes. The target also never tests whether groups read from an arbitrary file survive being written out as a `longs` file and read again. The target should trap on a wrong conflict list for the words it tries, and on groups that change in that round trip.

The final loop of the fuzz target calls `themeConflictWords` for up to 64 words and then looks at the shape of the result. The word has to come first, the rest has to be sorted and free of repeats, and the word must not occur a second time. None of these checks compares the result with the groups themselves, although the contents of the list are the whole purpose of the function.

A small input shows the gap. With the two lines "0 A" and "0 B", the list for A has to be {A, B}. Suppose `themeConflictWords` wrongly returned {A}. Then `words.front()` is A, and the range from `words.begin() + 1` is empty, so it counts as sorted, has no adjacent equal pair and does not hold A, and every present check passes. A list {A, Z} with a Z that appears in no group would pass as well. With a comparison against {A, B}, both wrong lists trap.

The contract of `themeConflictWords` leaves no freedom: the word first, then the other members of its theme groups in byte order, each once. I can therefore build the one correct answer from `groupsOfWord` and `wordsOfGroup` and demand equality. I collect the members in a `std::set<std::string>`, erase the word and put it in front. `std::string` compares its characters as unsigned bytes, so the set iterates in byte order even for bytes from 0x80 on, which fuzz inputs produce all the time.

One alternative is to add a membership test for each returned word. That finds strangers but not omissions, and a second test in the other direction would be needed. Equality covers both. It also implies the shape checks, but I keep those in front of it. The target reports a failure by trapping, so a trap at the sortedness check says more about the fault than a trap at a comparison of whole lists.

A word's id list keeps repeats, and an input can repeat the same pair many times. If the expected list walked a group once per repeat, the work would grow with the product of the repeats and the members. I walk the distinct ids instead, which gives the same set of members. The limit of 64 words stays, and its comment has to mention that the expected list now takes time for each word too.

The second gap concerns the reader and the writer of `longs`. `encodeThemeGroups` writes one "id word" line per member, and `readThemeGroups` is expected to read that text back. The target already has arbitrary groups in hand right after the first reading, including words made of odd bytes and ids with empty groups between them, so this is a cheap place to hold the two functions to each other. The round trip must happen before the tables are moved into the session's database. It can use the same scratch path, because the input's file has been read by then and `writeWhole` replaces the content.

What must survive needs some care. `wordsOfGroup` should come back exactly: the members of a group keep their order, and the check at the end of `checkTables` ensures that the last group is not empty, so the size of the table is not lost either. The id lists in `groupsOfWord` are different, because they follow file order and the text is written group by group. For the lines "2 A" and "0 A", the first reading gives A the ids {2, 0} and the groups {A}, {} and {A}. The written text has "0 A" before "2 A", so the second reading gives {0, 2}. A plain comparison of the two maps would trap on this correct behaviour, so I sort a copy of the first id list before comparing. Repeats stay in the copy, so a lost or doubled pair still shows.

An empty input gives empty tables, which should encode to an empty text and read back as empty tables, so it needs no special case. An id just under the reader's limit makes a table of about two million groups, and the round trip holds a second one for a moment. That is tens of megabytes more for such an input, which I find acceptable in a fuzz target, and the second table is freed before the session is built. The round trip does not prove that the first reading understood the input correctly, since a pair skipped by mistake there is missing from both sides. It tests only that writing and reading agree.

The includes grow by `<set>`, `<vector>` and `db/database_writer.h`, which declares `encodeThemeGroups`. The description at the top of the file should name the new properties as well. A seed worth having in the corpus holds one word in two groups with the larger id first, one repeated pair and a gap between ids, because it reaches the sorting of ids, the distinct ids and the empty group together.

@@ -1,11 +1,16 @@
 // The theme-group file `longs` with any content: the two tables read from it must agree with
-// each other, and listings with theme conflicts shown must cope with whatever groups it held.
+// each other and survive being written and read again, listings with theme conflicts shown must
+// cope with whatever groups it held, and a word's conflict words must be exactly the members of
+// its groups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "db/database_writer.h"
 #include "db/theme_groups.h"
 #include "fuzz/fuzz_support.h"
 #include "listing/list_entry.h"
@@ -46,6 +51,40 @@
   check(groups.wordsOfGroup.empty() || !groups.wordsOfGroup.back().empty());
 }
 
+// Writes the groups as a `longs` file to `path` and reads them again. The text goes group by
+// group, so the groups come back as they were, but a word's ids come back ascending: the pairs
+// "2 A" and "0 A" give A the ids {2, 0} at first and {0, 2} after the round trip.
+void checkRoundTrip(const ThemeGroups& groups, const std::string& path) {
+  fuzzing::writeWhole(path, encodeThemeGroups(groups.wordsOfGroup));
+  const ThemeGroups again = readThemeGroups(path);
+  check(again.wordsOfGroup == groups.wordsOfGroup);
+  check(again.groupsOfWord.size() == groups.groupsOfWord.size());
+  for (const auto& [word, ids] : groups.groupsOfWord) {
+    const auto found = again.groupsOfWord.find(word);
+    check(found != again.groupsOfWord.end());
+    std::vector<uint32_t> ascending = ids;
+    std::sort(ascending.begin(), ascending.end());
+    check(found->second == ascending);
+  }
+}
+
+// What themeConflictWords must give for a word with these ids, collected from the tables: the
+// word, then every other member of its groups once. The set iterates in byte order, since
+// std::string compares its characters as unsigned bytes.
+std::vector<std::string> expectedConflictWords(const ThemeGroups& groups, const std::string& word,
+                                               const std::vector<uint32_t>& ids) {
+  std::set<std::string> others;
+  // An input may repeat one pair many times; each group is walked once all the same.
+  for (uint32_t id : std::set<uint32_t>(ids.begin(), ids.end())) {
+    const auto& members = groups.wordsOfGroup[id];
+    others.insert(members.begin(), members.end());
+  }
+  others.erase(word);
+  std::vector<std::string> words = {word};
+  words.insert(words.end(), others.begin(), others.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,8 @@
   ThemeGroups groups = readThemeGroups(path);
   // Checked here because the tables are moved into the session's database below.
   checkTables(groups);
+  // Writes over the input's file, which has been read by now.
+  checkRoundTrip(groups, path);
 
   // A fresh session for each input, since its database takes over the groups just read.
   Session session;
@@ -74,7 +115,7 @@
   size_t tried = 0;
   for (const auto& entry : session.db.themeGroups().groupsOfWord) {
     // At most 64 words are tried, which bounds the time spent on an input with many words, as each
-    // call collects and sorts all members of the word's groups.
+    // call collects and sorts all members of the word's groups, and so does the expected list.
     if (++tried > 64) break;
     const std::vector<std::string> words = themeConflictWords(session.db, entry.first);
     // The word itself comes first. This check also makes begin() + 1 valid for the three below,
@@ -83,6 +124,9 @@
     check(std::is_sorted(words.begin() + 1, words.end()));
     check(std::adjacent_find(words.begin() + 1, words.end()) == words.end());
     check(std::find(words.begin() + 1, words.end(), entry.first) == words.end());
+    // The checks above tell which rule of the order is broken; this one also finds a member left
+    // out and a word that shares no group.
+    check(words == expectedConflictWords(session.db.themeGroups(), entry.first, entry.second));
   }
   return 0;
 }
